The options dialog tests check what OK saves, but none of them changes something and then cancels. If Cancel wrote a tick box, a radio, the mail client, a handled class or the home page, the tests would still pass. We want those five cases covered: after Cancel, the settings file and the start page are as before, and the dialog opened again shows the old state. The tests should also confirm that changes already applied survive a later Cancel, and so do deleted recent pages and typed addresses, since Cancel is not meant to undo those.

The slot list has an entry for the category the dialog opens at and one for OK, okSavesThenCloses, but the entries beside them name nothing about leaving the dialog without saving. That is a gap in the contract, because Cancel has two sides. It must drop what is pending in the controls, and it must leave alone what has already been done. A mistake on either side costs the user something, and neither is pinned down.

The dialog's own description says that Apply and OK write the controls back, that some buttons act at once, and that Cancel does not undo those. So there are three situations to test: a pending change, a change that was applied before another pending one, and a deletion made by a button. I want a separate test for each, because one long test that mixes them would not tell me which promise is broken.

For pending changes I use a data-driven test with five rows: chbNewHistory as a tick box, chbNHomePage as a radio, chbWebMail for the mail client, chbOpenHTM for a handled class and btnUseBlank for the home page. They differ in where saving would put the result. The first three belong to pomelo.ini, the class goes through the fixture's hooks, and the start page is read through document::StartPage. One row per destination says more than many rows for similar tick boxes.

The strongest check for pomelo.ini is a comparison of the whole file, not of the one key. If Cancel wrote some other key, a check of NewHistory alone would miss it. The moment of the first reading matters, though. Building the dialog can store a default for a key it reads itself, so a reading taken before the dialog exists could differ for an innocent reason. I therefore take the bytes inside the callback, when the dialog is already open, and compare them after it has closed.

A concrete case is the radio row. DefaultNewPage is stored as "0", the callback clicks chbNHomePage, and the dialog is cancelled. If Cancel saved, the line would become "2", the number of that radio, and the byte comparison would fail. With the dialog behaving as described, the line still holds "0", and a dialog opened again shows chbNHomePage unchecked. Today that sequence is not exercised, so a wrong "2" would go unnoticed.

A test for something that does not happen can easily pass for the wrong reason. If the control were missing or disabled, the click would do nothing and the file would naturally stay the same. The callback therefore requires the control to exist and to be enabled, and a checkable one to be checked after the click. The home page button is not checkable, so that last condition lets it through, and its row relies on the start page and on the text in edtHomePage when the dialog opens again.

The call log covers the handled class. Cancelling has to leave exactly "reloadTypedAddresses" in it, because the address box reads its list again however the dialog closes. Any "register" or "restore" entry, or a "loadPreferences", would mean that a save took place. I compare the whole list in all three tests, so an extra call cannot slip through.

Opening a second dialog on the same fixture is worth its two checks. It proves that the discarded click has not reached the main window's copy of the settings or the associations, which a file comparison cannot tell. Every control in the rows starts unchecked, so one condition serves all of them and I need no extra column for the expected state.

The second test applies one change and cancels another. NewHistory and NewAddress are both stored as "否". The callback clicks chbNewHistory, presses btnApply, checks that the dialog is still visible and then clicks chbNewAddress. After the cancel, NewHistory has to be "yes" and NewAddress still "否", in the file and in f.preferences alike. The call log holds the five restores and one loadPreferences from Apply, followed by the reload on closing. A second save on Cancel would repeat the first six entries.

The third test deletes before it cancels. With the pages One and Two in recents.dat, the newest stands first in the list, so selecting row 0 and pressing btnRPDelete has to leave only One and its address in the file. With Url1 as http://a/ and Url2 as http://b/, btnAddressDelete removes the address chosen on opening, the first one, and Url1 then holds http://b/. Both results are read after the dialog has gone, which is the point of the test.

That last test needs typed addresses stored and read back, which deletingATypedAddress currently does with code of its own. It writes the values in a loop, and after the deletion it copies the non-empty entries of typedValues into a second map. Repeating both loops would leave two places that have to agree on what counts as an empty place. I prefer to share them: storeTypedValues does the writing and reports failure as false, so that the calling test can still stop with QVERIFY, and typedValues leaves out empty values itself.

The existing check does not get weaker by this. Suppose the registry holds Url1 as http://b/ and an empty Url2. At present typedValues returns both entries and the loop in the test reduces them to the one under Url1. With the filter inside typedValues, the function returns that one entry directly, and the comparison with valuesAfter sees the same map. An address left behind in Url2 is not empty, so it still appears and still fails the test.

To close the dialog I rely on answerDialog, which rejects a dialog that its callback leaves open. Looking up a cancel button by its object name would be the alternative, but rejecting the dialog is probably all such a button does, and I would have to confirm the name first. Since an empty ending of a callback does not explain itself, the description at the top of the file should say that leaving the dialog open means cancelling it.

All of this stays within the test code and expects only behaviour that the dialog already promises. What I still want to confirm by running it is that chbOpenHTM is enabled when the dialog opens, since that row requires it. It probably is, because the user could not choose a class otherwise. If it were not, the row would fail at the check for an enabled control and name the reason clearly.

@@ -4,7 +4,9 @@
  * fixture, build the dialog, which loads its pages at that moment, click, call Save or press a
  * button, and compare. Message boxes are answered from a script that has to be filled before the
  * click that opens them, and modal dialogs by a callback set up beforehand. The fixture is
- * declared before the dialog in each test, so it is destroyed after it.
+ * declared before the dialog in each test, so it is destroyed after it. Tests of how the dialog
+ * closes open it with showOptions; a dialog that the callback leaves open is cancelled, which is
+ * how they press Cancel.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -72,13 +74,27 @@
     return bytes;
 }
 
-// Reads the values as they are, empty ones included; the caller decides whether those matter.
+// Puts the values where the dialog reads its typed addresses; false when one cannot be written.
+bool storeTypedValues(const Settings &values)
+{
+    platform::RegistryStore store(platform::Hive::CurrentUser);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!store.writeValue(navigation::TypedUrlsKey, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The values that hold an address. Empty ones are left out, as they only mark a free place.
 QMap<QString, QString> typedValues()
 {
     QMap<QString, QString> values;
     const platform::RegistryStore store(platform::Hive::CurrentUser);
-    for (const QString &name : store.valueNames(navigation::TypedUrlsKey))
-        values.insert(name, store.readValue(navigation::TypedUrlsKey, name).value_or(QString()));
+    for (const QString &name : store.valueNames(navigation::TypedUrlsKey)) {
+        const QString address = store.readValue(navigation::TypedUrlsKey, name).value_or(QString());
+        if (!address.isEmpty())
+            values.insert(name, address);
+    }
     return values;
 }
 
@@ -118,6 +134,10 @@
     void opensAtItsCategory_data();
     void opensAtItsCategory();
     void okSavesThenCloses();
+    void cancelDropsAnUnsavedChange_data();
+    void cancelDropsAnUnsavedChange();
+    void cancelKeepsWhatApplySaved();
+    void cancelKeepsTheDeletions();
     void fontFollowsTheHintFont_data();
     void fontFollowsTheHintFont();
 };
@@ -662,10 +682,8 @@
     QFETCH(Settings, valuesAfter);
 
     OptionsFixture f;
-    platform::RegistryStore store(platform::Hive::CurrentUser);
     // Written after the fixture, which deletes the key, and before the dialog, which reads it.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QVERIFY(store.writeValue(navigation::TypedUrlsKey, it.key(), it.value()));
+    QVERIFY(storeTypedValues(values));
     options::TfrmOptions dialog(f.services);
     const options::OptionsControls &c = dialog.controls();
     QCOMPARE(c.cbTypedAddress->currentIndex(), 0);
@@ -676,15 +694,9 @@
     // After a deletion the first remaining address is chosen; -1 is the combo box's index for an
     // empty list.
     QCOMPARE(c.cbTypedAddress->currentIndex(), listAfter.isEmpty() ? -1 : 0);
-    Settings stored;
-    const Settings all = typedValues();
     // Empty values are left out of the comparison, so a freed place may be either emptied or
     // removed. An address left behind in it would still be found.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!it.value().isEmpty())
-            stored.insert(it.key(), it.value());
-    }
-    QCOMPARE(stored, valuesAfter);
+    QCOMPARE(typedValues(), valuesAfter);
     // The address box's list is the main window's: it is read again when the dialog closes.
     QVERIFY(f.calls.isEmpty());
 }
@@ -874,6 +886,91 @@
     QVERIFY(f.preferences.NewHistory);
 }
 
+// One row for each place that saving would write to. The controls all start unchecked; the push
+// button of the last row can never be checked.
+void TestOptionsDialog::cancelDropsAnUnsavedChange_data()
+{
+    QTest::addColumn<Settings>("stored");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("a tick box") << Settings{{"NewHistory", No}} << "chbNewHistory";
+    QTest::newRow("a radio") << Settings{{"DefaultNewPage", "0"}} << "chbNHomePage";
+    QTest::newRow("the mail client") << Settings{{"EMailClient", "msimn.exe"}} << "chbWebMail";
+    QTest::newRow("a handled class") << Settings{} << "chbOpenHTM";
+    QTest::newRow("the home page") << Settings{} << "btnUseBlank";
+}
+
+void TestOptionsDialog::cancelDropsAnUnsavedChange()
+{
+    QFETCH(Settings, stored);
+    QFETCH(QString, clicked);
+
+    OptionsFixture f;
+    f.storeSettings(stored);
+    const QString startPage = QStringLiteral("http://start.example/");
+    document::SetStartPage(startPage);
+    QWidget owner;
+    QByteArray before;
+    answerDialog<options::TfrmOptions>([&](options::TfrmOptions *dialog) {
+        // Read only now, as building the dialog can add a line to the file.
+        before = f.readFile(QStringLiteral("pomelo.ini"));
+        QAbstractButton *control = button(*dialog, clicked);
+        QVERIFY(control && control->isEnabled());
+        control->click();
+        // Without a real change there would be nothing for Cancel to drop.
+        QVERIFY(!control->isCheckable() || control->isChecked());
+    });
+    options::showOptions(&owner, f.services, 0);
+    QCOMPARE(f.readFile(QStringLiteral("pomelo.ini")), before);
+    QCOMPARE(document::StartPage(), startPage);
+    // No class was registered or restored, and the main window had nothing to load.
+    QCOMPARE(f.calls, QStringList{"reloadTypedAddresses"});
+
+    // Opened again, the dialog shows the state from before the click.
+    options::TfrmOptions again(f.services);
+    QVERIFY(!button(again, clicked)->isChecked());
+    QCOMPARE(again.controls().edtHomePage->currentText(), startPage);
+}
+
+void TestOptionsDialog::cancelKeepsWhatApplySaved()
+{
+    OptionsFixture f;
+    f.storeSettings({{QStringLiteral("NewHistory"), No}, {QStringLiteral("NewAddress"), No}});
+    QWidget owner;
+    answerDialog<options::TfrmOptions>([](options::TfrmOptions *dialog) {
+        dialog->controls().chbNewHistory->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
+        QVERIFY(dialog->isVisible());
+        dialog->controls().chbNewAddress->click();
+    });
+    options::showOptions(&owner, f.services, 0);
+    QCOMPARE(f.storedText(QStringLiteral("NewHistory")), Yes);
+    QCOMPARE(f.storedText(QStringLiteral("NewAddress")), No);
+    QVERIFY(f.preferences.NewHistory && !f.preferences.NewAddress);
+    // One saving, that of Apply; a second one at Cancel would repeat its calls.
+    QCOMPARE(f.calls, (QStringList{"restore WebFiles", "restore InternetShortcuts", "restore Http", "restore Https",
+                                   "restore Ftp", "loadPreferences", "reloadTypedAddresses"}));
+}
+
+void TestOptionsDialog::cancelKeepsTheDeletions()
+{
+    OptionsFixture f;
+    f.writeFile(QStringLiteral("recents.dat"), crlfLines({"One", "http://1/", "Two", "http://2/"}));
+    QVERIFY(storeTypedValues(Settings{{"Url1", "http://a/"}, {"Url2", "http://b/"}}));
+    QWidget owner;
+    answerDialog<options::TfrmOptions>([](options::TfrmOptions *dialog) {
+        const options::OptionsControls &c = dialog->controls();
+        // Row 0 is the newest page, the last one in the file.
+        c.lvRecentPages->topLevelItem(0)->setSelected(true);
+        c.btnRPDelete->click();
+        // Deletes the address chosen on opening, which is the first.
+        c.btnAddressDelete->click();
+    });
+    options::showOptions(&owner, f.services, 0);
+    QCOMPARE(f.readFile(QStringLiteral("recents.dat")), crlfLines({"One", "http://1/"}));
+    QCOMPARE(typedValues(), (Settings{{"Url1", "http://b/"}}));
+    QCOMPARE(f.calls, QStringList{"reloadTypedAddresses"});
+}
+
 void TestOptionsDialog::fontFollowsTheHintFont_data()
 {
     QTest::addColumn<int>("hintPoints");
